When a file of the disc, or a scene GIF beside it, cannot be written whole, the kit leaves the truncated file in place. A later run can then take it for a finished one. Some of these failures also return 0 without any message. The in-memory GIFs for the object packs are worse: a failed or short write still comes back as if it were a good picture.

A failed write should be reported and leave no incomplete file behind. An in-memory GIF that could not be written or read back whole should come back empty, with a message.

The kit writes its files through a short sequence: open a handle, let a writer fill it, close it through finish, and combine the two results. The return values of the disc writers are right today, because they yield 0 when either the writer or the close fails. What is wrong is everything around that 0: what stays on the host, what the user is told, and what gif_bytes does, since it looks at none of these results.

The first cause is that finish knows too little. It receives the handle and the DOS path, so the only failure it can see is a nonzero result from dos_close. The writer's own result is joined to it afterwards, in the return statement of each caller. If write_gif_file returns 0 and the close returns 0, the function returns 0 and prints nothing. dos_close is documented to return EOF on a failed write, so many failures probably do reach the message, but the report should not depend on that when the writer's answer is already at hand.

The second cause is that nothing deletes the file. Take disc_write_bytes with 1000 bytes on a host that accepts only 600. dos_write returns 600, written is false, and the function returns 0, but a file of up to 600 bytes stays under the disc's root. That matters beyond the failing run: the kit has a caller that writes a game's stand-in only when stat finds no file at its path. After the disk has been freed, a second run would find the truncated file and keep it.

With the new finish, the same input goes differently. It receives the host path, the name to report and the writer's result. It closes the handle, sees that written is false, prints the message that writing the file failed, deletes the file at the host path and returns 0. The caller still gets 0, and the path is free for the next run.

The order inside finish matters. The present comment in disc_write_bytes explains that finish stands first in the && so that the handle is closed even after a short write. I keep that property by storing the result of dos_close before testing written. The old comment loses its subject, so its reason moves into finish. The deletion comes after the close, so nothing is still waiting to be written to a path that has just been removed.

Deleting is safe for a file that existed before the run, because create opens with "wb" and its old contents are gone by the time anything can fail. If the open itself fails, finish is never reached and nothing is deleted, so a read-only file that cannot be opened stays as it is. One small consequence is that, if the path is a symbolic link, remove takes away the link and not its target; I accept that for an output folder that the kit fills itself.

The DOS layer also has dos_save_open and dos_save_commit, which write beside the target and rename on success. They would give a stronger guarantee, but they take DOS paths, while this code works with host paths through dos_open_host. Using them would mean mapping a drive for the kit, and the commit also forces the data to disk for each file. The kit regenerates its output, so preserving an older version after a failure has little value. Removing the incomplete file is enough.

finish now needs the host path, so create should take it too, instead of computing it internally and forgetting it. The disc writers call disc_host_path once and pass the result to both. This also lets side_write_gif use create. Today it opens the file itself and returns 0 silently when that fails, whereas create prints which host path could not be created. The side picture still goes under scenes, and its name is still used in the message about a failed write.

disc_write_gif, side_write_gif and gif_bytes all repeat the same steps: open, allocate a GifEncoder, encode, close. The three copies differ in how much they check, which is how gif_bytes came to check neither the encoder's result nor the close. I put the sequence into one helper, write_gif_at, which takes the host path and the name for messages. Fixing each copy separately would work, but it would leave three places to keep in step.

gif_bytes has the most harmful form of the problem. It ignores the result of write_gif_file, the result of dos_close and the count from dos_read. Suppose a picture needs 1000 bytes and only 600 reach the scratch file. The present code reopens it, measures 600 and returns a vector of 600 bytes that looks like any other GIF. The new code returns an empty vector, because write_gif_at fails before anything is read back.

The reading half has its own fault. If dos_file_size gives 1000 and dos_read delivers 400, the vector has already been resized to 1000, so its last 600 bytes are zeros and it is returned at full length. The helper read_back compares the count with the size and reports failure on any difference, and also when the size is zero or negative. gif_bytes then prints that reading the scratch file back failed and clears the vector. It also deletes the scratch file on this path, whereas today a failed reopen returns early and leaves .object.gif behind.

An empty vector is the right signal here because the function already returns one when the scratch file cannot be opened, so no new kind of result appears. The object packs take their GIFs straight from gif_bytes. Whether the pack code turns an empty object into a failure of the whole kit still has to be checked; at least the cause is now on stderr, and a damaged picture is no longer passed off as a good one. Going through create also makes the folders on the way to the scratch file, so the comment no longer needs to require that the root folder exists.

On success nothing should differ. The same writers receive the same pixels, palette and sizes, the files are opened in the same mode, and the functions return 1 as before. The scratch name stays fixed, so calls still must not overlap. The existing message texts stay as they are; the message about reading back is the one new text.

A test should pin down both sides. For success, disc_write_bytes should return 1 and leave exactly the given bytes, and gif_bytes should equal the file that disc_write_gif makes from the same picture, with no .object.gif left. For failure, a folder placed at the target of side_write_gif should give 0 and a message. A short write needs a limit on the host's file size or free space; dos_set_disk_limit may serve, but whether it counts files opened by host path has to be checked first. In that case I would expect 0, a message, and no file at the path.

@@ -15,8 +15,8 @@
 // Writes the disc's files and the ones beside it through the DOS layer's file handles.
 // disc_set_root must run first, since the paths are built from the strings it stores. The disc
 // writers turn a DOS path into a host path, make its folders, write, and close through finish,
-// whose result counts towards success. gif_bytes instead passes a picture through a scratch file
-// and returns its bytes.
+// which takes the writer's result, reports a failure and deletes the incomplete file. gif_bytes
+// passes a picture through a scratch file in the same way and returns its bytes.
 std::string g_root;
 std::string g_out;
 std::string g_previews;
@@ -31,22 +31,47 @@
 
 std::string parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-// A handle returned from here must be passed to finish, which closes it; null means the failure is
-// already reported.
-DosFile* create(const std::string& dos_path) {
-    std::string host = disc_host_path(dos_path);
+// Takes a host path and makes its folders. A handle returned from here must be passed to finish,
+// which closes it; null means the failure is already reported.
+DosFile* create(const std::string& host) {
     make_dirs(parent(host));
     DosFile* f = dos_open_host(host.c_str(), "wb");
     if (!f) fprintf(stderr, "vtp_kit: cannot create %s\n", host.c_str());
     return f;
 }
 
-int finish(DosFile* f, const std::string& dos_path) {
-    if (dos_close(f) != 0) {
-        fprintf(stderr, "vtp_kit: writing %s failed\n", dos_path.c_str());
-        return 0;
-    }
-    return 1;
+// Closes the file at host; written is the writer's own result. When the write or the close failed,
+// reports it under name and deletes the incomplete file, so that a later run does not take it for
+// a finished one.
+int finish(DosFile* f, const std::string& host, const std::string& name, bool written) {
+    // The close does not depend on written: the handle must go even after a short write.
+    const bool closed = dos_close(f) == 0;
+    if (closed && written) return 1;
+    fprintf(stderr, "vtp_kit: writing %s failed\n", name.c_str());
+    remove(host.c_str());
+    return 0;
+}
+
+// Encodes a picture into the file at host; name stands for it in the message of a failed write.
+int write_gif_at(const std::string& host, const std::string& name, const uint8_t* pixels, const Palette& palette,
+                 int width, int height) {
+    DosFile* f = create(host);
+    if (!f) return 0;
+    auto encoder = std::make_unique<GifEncoder>();
+    const int written = write_gif_file(encoder.get(), pixels, palette, width, height, f);
+    return finish(f, host, name, written != 0);
+}
+
+// Reads a whole file; false when it cannot be opened, is empty or comes out short. The bytes are
+// then of no use.
+bool read_back(const std::string& host, std::vector<uint8_t>* bytes) {
+    DosFile* f = dos_open_host(host.c_str(), "rb");
+    if (!f) return false;
+    const long size = dos_file_size(f);
+    bytes->resize(size > 0 ? (size_t)size : 0);
+    const size_t got = dos_read(bytes->data(), 1, bytes->size(), f);
+    dos_close(f);
+    return size > 0 && got == bytes->size();
 }
 
 }  // namespace
@@ -72,11 +97,11 @@
 std::string preview_path(const std::string& name) { return g_previews + "/" + name; }
 
 int disc_write_bytes(const std::string& dos_path, const std::vector<uint8_t>& bytes) {
-    DosFile* f = create(dos_path);
+    const std::string host = disc_host_path(dos_path);
+    DosFile* f = create(host);
     if (!f) return 0;
     const bool written = dos_write(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // finish stands first in the && so that the file is closed even after a short write.
-    return finish(f, dos_path) && written;
+    return finish(f, host, dos_path, written);
 }
 
 int disc_write_text(const std::string& dos_path, const std::string& text) {
@@ -90,50 +115,36 @@
 }
 
 int disc_write_gif(const std::string& dos_path, const uint8_t* pixels, const Palette& palette, int width, int height) {
-    DosFile* f = create(dos_path);
-    if (!f) return 0;
-    auto encoder = std::make_unique<GifEncoder>();
-    int ok = write_gif_file(encoder.get(), pixels, palette, width, height, f);
-    return finish(f, dos_path) && ok;
+    return write_gif_at(disc_host_path(dos_path), dos_path, pixels, palette, width, height);
 }
 
 int disc_write_bmp(const std::string& dos_path, const uint8_t* pixels, int width, int height, const Palette& palette,
                    int bits) {
-    DosFile* f = create(dos_path);
+    const std::string host = disc_host_path(dos_path);
+    DosFile* f = create(host);
     if (!f) return 0;
     const int written = write_pixels_bmp_file(f, pixels, width, height, palette, bits);
-    return finish(f, dos_path) && written;
+    return finish(f, host, dos_path, written != 0);
 }
 
 int side_write_gif(const std::string& name, const uint8_t* pixels, const Palette& palette, int width, int height) {
     // Built from g_out, not g_root, so the file stays outside the disc's tree; backslashes in the
     // name are not converted.
     std::string host = g_out + "/scenes/" + name;
-    make_dirs(parent(host));
-    DosFile* f = dos_open_host(host.c_str(), "wb");
-    if (!f) return 0;
-    auto encoder = std::make_unique<GifEncoder>();
-    int ok = write_gif_file(encoder.get(), pixels, palette, width, height, f);
-    return finish(f, name) && ok;
+    return write_gif_at(host, name, pixels, palette, width, height);
 }
 
-// The scratch name is fixed, so calls must not overlap, and the root folder must exist already. An
-// empty result means that the scratch file could not be opened or held nothing.
+// The scratch name is fixed, so calls must not overlap. An empty result means that the picture
+// could not be written to the scratch file or read back whole; the failure is already reported.
 std::vector<uint8_t> gif_bytes(const uint8_t* pixels, const Palette& palette, int width, int height) {
     // The encoder writes to a file; a scratch file beside the disc keeps it the one encoder.
     std::string scratch = g_root + "/../.object.gif";
     std::vector<uint8_t> bytes;
-    DosFile* f = dos_open_host(scratch.c_str(), "wb");
-    if (!f) return bytes;
-    auto encoder = std::make_unique<GifEncoder>();
-    write_gif_file(encoder.get(), pixels, palette, width, height, f);
-    dos_close(f);
-    f = dos_open_host(scratch.c_str(), "rb");
-    if (!f) return bytes;
-    long size = dos_file_size(f);
-    bytes.resize(size > 0 ? (size_t)size : 0);
-    dos_read(bytes.data(), 1, bytes.size(), f);
-    dos_close(f);
+    if (!write_gif_at(scratch, scratch, pixels, palette, width, height)) return bytes;
+    if (!read_back(scratch, &bytes)) {
+        fprintf(stderr, "vtp_kit: reading back %s failed\n", scratch.c_str());
+        bytes.clear();
+    }
     remove(scratch.c_str());
     return bytes;
 }
